The encoding suffix of a standard-input name is matched too strictly. `/dev/stdin.UTF-16LE` prints an "unknown encoding" line and the input is then read as UTF-8, which garbles it. Even `/dev/stdin.utf8` gets that line, although UTF-8 is what it ends up with.

Please accept the suffix in any letter case, take plain `utf8`, meaning no byte-order mark, and allow the usual hyphenated spellings: `utf-8`, `utf-8-nobom`, `utf-8-bom`, `utf-16be`, `utf-16le`, `utf-32be` and `utf-32le`. The present seven names must keep their meaning, and a word that is still unknown must go on giving the same line and UTF-8 without a mark.

`StdinEncoding` takes the word after the first '.' of the name and compares it with `==` against the seven entries of `kEncodingNames`. The comparison is exact, so a capital letter or a hyphen is enough to miss. After a miss the function prints `*** unknown encoding '...'` and returns `TextEncoding::UTF8NOBOM`. For standard input this matters more than for a file, because the name is the only source of the encoding and nothing later corrects a wrong answer.

Take `/dev/stdin.UTF-16LE`. The word is `UTF-16LE`, none of the seven entries equals it, the line is printed and the result is `UTF8NOBOM`. `OpenInput` then drops no mark, and the two-byte units reach the caller as if they were UTF-8 bytes. With the new table the word has the same length as `utf-16le` and differs from it only in case, so the result is `UTF16LE`, and the two bytes of its mark are taken off the front as they are for `utf16le`.

The word `utf8` is the milder case. Today it also matches nothing, so the console shows the unknown-encoding line, yet the fallback happens to be the encoding the user meant. The result stays `UTF8NOBOM` and only the misleading line goes away. Plain `utf8` has to mean the form without a mark, because the mark is dropped without being compared. If `utf8` meant `UTF8BOM`, three bytes of ordinary text would be lost whenever the input has no mark.

The present table cannot hold a second spelling. The index of the matching name is cast straight to `TextEncoding`, so each position belongs to one enumerator, and the loop bound 7 is written out by hand. I therefore let each row carry its encoding next to its name. The order of the rows then means nothing, several rows can lead to one encoding, and a range-based loop removes the bound that had to be kept equal to the number of entries.

The positional table had one virtue: it was plain that each enumerator had its name. With free rows, an encoding could be left out without anyone noticing. A `static_assert` over the table restores that by checking that each value from 0 to `UTF32LE` occurs in at least one row. It costs nothing at run time and fails at the place where the mistake would be made.

For the hyphens I considered stripping them from the word before comparing, which would need fewer rows. That would also accept things like `as-cii` or `u-tf8`, and I would rather have the accepted spellings readable in one place. Listing them explicitly gives fifteen rows, which is still easy to read. There is a row for plain `utf8`, and the hyphenated forms stand directly behind the unhyphenated ones.

For the case I use `ModStrings::EndsWithNoCase`, which the module already calls for the `.dat` rule, instead of writing another folding loop. It is a suffix test, so on its own `xutf8` would count as `utf8`. The small helper `SameWordNoCase` first requires equal lengths, and a suffix as long as the word is the whole word. The function lowers both sides through the native table, so the rows could be written in either case, but I keep them in lower case like the present names.

Unknown words must behave as before. `latin` has five characters, the same as `ascii` and `utf-8`, so it passes the length test there, but the letters differ and it falls through to the same line and the same `UTF8NOBOM`. A test already expects that result for `/dev/stdin.latin`. The word itself is never lowered, so the line still quotes it exactly as the user typed it. A missing or blank word returns before the loop and is not affected.

I leave `utf16` and `utf32` without a byte order as unknown words. Picking an order for them would be a guess, and since `OpenInput` drops the mark without looking at it, a wrong guess would go unnoticed until the text came out garbled. Choosing by the mark would mean reading standard input before the encoding is settled, which is a different design. The comment at the mark loop in `OpenInput` gets a sentence about `.utf8`, because someone who adds that suffix to marked input will receive the mark as the first character.

A test can go through `DetectEncoding` alone, which probably needs no real input for a standard-input name. It should pin down `/dev/stdin.UTF-16LE` as `UTF16LE`, `/dev/stdin.Utf8Bom` as `UTF8BOM`, `/dev/stdin.utf8` as `UTF8NOBOM`, and one of the old lower-case names unchanged. `/dev/stdin.xutf-16le` belongs there too, since it must stay unknown and give `UTF8NOBOM`, and that guards the length test. Whether the console line disappears for `utf8` is worth checking as well if the test can capture console output, because the returned value is the same before and after.

@@ -25,10 +25,45 @@
     bool done = false;     // success of the last text-file operation
 };
 
-// StdinEncoding casts the index of the matching name to TextEncoding, so the order must follow the
-// enumerator values.
-constexpr std::string_view kEncodingNames[] = {"ascii",   "utf8nobom", "utf8bom", "utf16be",
-                                               "utf16le", "utf32be",   "utf32le"};
+// A word that selects an encoding for standard input.
+struct EncodingName {
+    std::string_view name;
+    TextEncoding encoding;
+};
+
+// The words StdinEncoding knows, in any order; it ignores the case of letters. "utf8" alone means
+// no mark, because a promised mark is dropped unseen. "utf16" and "utf32" alone are left out, as
+// they do not tell the byte order.
+constexpr EncodingName kEncodingNames[] = {
+    {"ascii", TextEncoding::ASCII_NATIVE},
+    {"utf8", TextEncoding::UTF8NOBOM},
+    {"utf-8", TextEncoding::UTF8NOBOM},
+    {"utf8nobom", TextEncoding::UTF8NOBOM},
+    {"utf-8-nobom", TextEncoding::UTF8NOBOM},
+    {"utf8bom", TextEncoding::UTF8BOM},
+    {"utf-8-bom", TextEncoding::UTF8BOM},
+    {"utf16be", TextEncoding::UTF16BE},
+    {"utf-16be", TextEncoding::UTF16BE},
+    {"utf16le", TextEncoding::UTF16LE},
+    {"utf-16le", TextEncoding::UTF16LE},
+    {"utf32be", TextEncoding::UTF32BE},
+    {"utf-32be", TextEncoding::UTF32BE},
+    {"utf32le", TextEncoding::UTF32LE},
+    {"utf-32le", TextEncoding::UTF32LE},
+};
+static_assert(
+    [] {
+        for (int32_t e = 0; e <= static_cast<int32_t>(TextEncoding::UTF32LE); ++e) {
+            bool named = false;
+            for (const EncodingName& entry : kEncodingNames) {
+                named = named || static_cast<int32_t>(entry.encoding) == e;
+            }
+            if (!named) return false;
+        }
+        return true;
+    }(),
+    "a word for every encoding");
+
 constexpr int32_t kCacheBlockSize = 1024;
 constexpr int32_t kWordBufferSize = 100;
 constexpr uint8_t kCR = 13;
@@ -56,6 +91,13 @@
 bool IsUTF32(TextEncoding e) { return e == TextEncoding::UTF32BE || e == TextEncoding::UTF32LE; }
 
 bool IsUTF8(TextEncoding e) { return e == TextEncoding::UTF8NOBOM || e == TextEncoding::UTF8BOM; }
+
+// TRUE when a and b are the same word apart from the case of their letters.
+bool SameWordNoCase(InstanceContext* ctx, std::string_view a, std::string_view b) {
+    // A suffix of the same length is the whole word. Without the length test "xutf8" would pass
+    // for "utf8".
+    return a.size() == b.size() && ModStrings::EndsWithNoCase(ctx, a, b);
+}
 
 // The byte-order mark of an encoding (empty for 0 and 1).
 std::string_view ByteOrderMark(TextEncoding e) {
@@ -72,7 +114,8 @@
     }
 }
 
-// Standard input's encoding from the word after the first '.' of its name.
+// Standard input's encoding from the word after the first '.' of its name, in
+// upper or lower case; UTF8NOBOM when there is no word or an unknown one.
 TextEncoding StdinEncoding(InstanceContext* ctx, std::string_view name) {
     const std::size_t dot = name.find('.');
     if (dot == std::string_view::npos) return TextEncoding::UTF8NOBOM;
@@ -86,9 +129,8 @@
     while (end < word.size() && static_cast<uint8_t>(word[end]) > 32) ++end;
     word = word.substr(start, end - start);
     if (word.empty()) return TextEncoding::UTF8NOBOM;
-    // The bound must equal the number of entries in kEncodingNames.
-    for (int32_t i = 0; i < 7; ++i) {
-        if (word == kEncodingNames[i]) return static_cast<TextEncoding>(i);
+    for (const EncodingName& entry : kEncodingNames) {
+        if (SameWordNoCase(ctx, word, entry.name)) return entry.encoding;
     }
     ModInOut::WriteString(ctx, "*** unknown encoding '" + std::string(word) + "'");
     ModInOut::WriteLn(ctx);
@@ -490,8 +532,9 @@
     }
     const std::string_view bom = ByteOrderMark(encoding);
     // The mark is dropped without being compared. For a file, detection has just seen it. For
-    // standard input the suffix promises it, so ".utf16le" takes two bytes off the front and
-    // ".utf8nobom" takes none.
+    // standard input the suffix promises it, so ".utf16le" takes two bytes off the front, while
+    // ".utf8nobom" and ".utf8" take none. Input named ".utf8" that does begin with a mark
+    // therefore delivers it as its first character.
     for (std::size_t i = 0; i < bom.size(); ++i) {
         uint8_t b = 0;
         if (!ReadRawByte(ctx, tf, b)) {
